The random-map path test only compares starts that lie on the map. The path finder also accepts a start outside the map, from which a tank may move onto an edge cell, and no random case covers that. The reference search cannot serve as a check there either, because its cost table has no room for such a state. Random starts a short way outside the map should be compared with the reference for reachability, least cost and legal moves, with goals on the map. The existing comparison should keep its cases and its checks.

The finder has an explicit rule for the edge of the battlefield: states outside the map are never entered, yet a start outside is accepted and gets a node of its own apart from the index of map states. That is a separate branch in the search, and separate branches are where a randomised comparison earns its keep. At present `RandomState` draws the column from 0 to `w - 1`, so the random pairs do not get there.

Drawing such starts is not enough, because the reference would break first. `m_cost` has width times height times 4 entries, and `Index` computes `(y * width + x) * 4 + heading` after casting both coordinates to `std::size_t`. A negative coordinate wraps around, and the result is either the slot of some other state or a position far beyond the table.

Take a map 5 wide and 3 high with a start at column -1, row 1, heading 0. Today `Index` gives (5 - 1) * 4 = 16, which is also the slot of column 4, row 0, heading 0. The reference would then hold a cost of 0 for a state at the far side of the map. With row 0 instead, the sum wraps and the write lands outside the vector. The first case gives a silently wrong answer and the second is undefined behaviour.

I solve this by giving the cost table a margin around the map. `kStartMargin` is 2, both dimensions grow by twice that amount, and `Index` shifts the column and the row by it before multiplying. For the same start the slot becomes (3 * 9 + 1) * 4 = 112 in a table of 9 * 7 * 4 = 252 entries, while column 4, row 0, heading 0 moves to (2 * 9 + 6) * 4 = 96. The two no longer collide, and the state in row 0 gets a valid slot as well.

The alternative is to mirror the finder and keep the outside start in a separate variable. I prefer the margin because the reference should stay plain and should not share the finder's structure: if both treat the start as a special case in the same way, they can share the same mistake. With the margin there is one formula for every state. The extra slots other than the start's should simply stay at `kUnreached`, since the reference applies the same rule against entering cells outside the map.

A margin of 1 would cover every start that can get onto the map, since a move spans one cell. I choose 2 so that some starts have no neighbouring map cell at all, and the finder must then end without a path. Diagonal corner positions fall in the same group, as do starts beside the edge whose heading runs parallel to it. Turning in place does not help those, because the turned state would also lie outside.

A few expected costs on an open 5 by 3 map show what is being compared. From column -1, row 1, heading 0 to column 2, row 1 with any heading, three forward moves cost 3000. With heading 2 the tank has to back in, and the least cost is 6000, whether it backs all the way or backs once, turns twice and drives forward two cells. With heading 1 there is no path, since both cells along that heading are outside the map.

`RandomOutsideState` draws from the enlarged rectangle and repeats while the cell is inside the map. The rectangle always contains outside cells, so the loop ends after a few draws on maps of this size. Headings are limited to 0 to 3 because a start may not have `kAnyHeading`. Goals still come from `RandomState`, so they lie on the map and a start can never equal its goal.

I put these cases in a test of their own with its own generator. Mixing them into the existing loop would change the sequence of random numbers behind its pairs, and it would also inflate the counters behind `EXPECT_GT(found, 1000)` and `EXPECT_GT(unreachable, 300)`, which would weaken both. For each pair the new test requires that the finder finds a path exactly when the reference reaches the goal, that the path is empty otherwise, and that a found path has the least cost. `CheckPath` then verifies the path itself. The `AreConnected` comparison is left out because it speaks of two open cells of the map, which an outside start is not.

The new test needs its own guard against becoming vacuous. Most outside starts cannot enter, so I expect far more failures than paths. About a quarter of the 3600 pairs ignore walls, and there any start that can enter reaches its goal, which by my estimate already gives more than 100 paths. I therefore ask for more than 100 found and more than 1000 unreachable, both well below what I expect, so that a standard library with different distributions should still pass.

@@ -26,13 +26,19 @@
 
 constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
 
+// How many cells outside the map a start may lie in these tests.
+constexpr std::int32_t kStartMargin = 2;
+
 // Least cost from the start to every state of the map (Dijkstra), with the
 // finder's rules: no state outside the map, none on a wall when walls are
 // avoided (the start excepted).
 class ReferenceCosts {
  public:
   ReferenceCosts(const CMap& map, const PathNode& start, bool avoidWalls)
-      : m_map(map), m_cost(static_cast<std::size_t>(map.GetWidth()) * map.GetHeight() * 4, kUnreached) {
+      : m_map(map),
+        m_cost(static_cast<std::size_t>(map.GetWidth() + 2 * kStartMargin) *
+                   (map.GetHeight() + 2 * kStartMargin) * 4,
+               kUnreached) {
     using Entry = std::pair<std::uint64_t, PathNode>;
     const auto later = [](const Entry& a, const Entry& b) { return a.first > b.first; };
     std::priority_queue<Entry, std::vector<Entry>, decltype(later)> queue(later);
@@ -74,7 +80,10 @@
 
  private:
   std::size_t Index(const PathNode& s) const {
-    return (static_cast<std::size_t>(s.y) * m_map.GetWidth() + static_cast<std::size_t>(s.x)) * 4 +
+    // The table has a margin round the map, so a start outside has a slot too.
+    const std::size_t column = static_cast<std::size_t>(s.x + kStartMargin);
+    const std::size_t row = static_cast<std::size_t>(s.y + kStartMargin);
+    return (row * (m_map.GetWidth() + 2 * kStartMargin) + column) * 4 +
            static_cast<std::size_t>(s.heading);
   }
 
@@ -97,6 +106,19 @@
     text += '\n';
   }
   return text;
+}
+
+// A start state at most kStartMargin cells outside the map.
+PathNode RandomOutsideState(std::mt19937& random, const CMap& map) {
+  const int w = static_cast<int>(map.GetWidth());
+  const int h = static_cast<int>(map.GetHeight());
+  PathNode state{0, 0, 0};
+  do {
+    state.x = std::uniform_int_distribution<int>(-kStartMargin, w - 1 + kStartMargin)(random);
+    state.y = std::uniform_int_distribution<int>(-kStartMargin, h - 1 + kStartMargin)(random);
+  } while (IsInside(map, state.x, state.y));
+  state.heading = std::uniform_int_distribution<int>(0, 3)(random);
+  return state;
 }
 
 PathNode RandomState(std::mt19937& random, const CMap& map, std::int32_t maxHeading) {
@@ -185,3 +207,41 @@
   EXPECT_GT(found, 1000);
   EXPECT_GT(unreachable, 300);
 }
+
+TEST(PathFinderPropertyTest, StartsOutsideTheMapEnterItTheCheapestWayOrFindNoPath) {
+  std::mt19937 random(20240612u);
+  int found = 0;
+  int unreachable = 0;
+  for (int mapNumber = 0; mapNumber < 300; ++mapNumber) {
+    CMap map;
+    const std::string text = RandomMapText(random);
+    ASSERT_TRUE(maptest::LoadText(map, text));
+    CPathFinder finder(map);
+    for (int pair = 0; pair < 12; ++pair) {
+      const PathNode start = RandomOutsideState(random, map);
+      const PathNode goal = RandomState(random, map, kAnyHeading);
+      const bool avoidWalls = random() % 4 != 0;
+      const std::string what = "map " + std::to_string(mapNumber) + "\n" + text + "from outside " +
+                               std::to_string(start.x) + "," + std::to_string(start.y) + " h" +
+                               std::to_string(start.heading) + " to " + std::to_string(goal.x) + "," +
+                               std::to_string(goal.y) + " h" + std::to_string(goal.heading) +
+                               (avoidWalls ? " avoiding walls" : "");
+
+      finder.Start(start, goal, avoidWalls);
+      ASSERT_TRUE(pathtest::RunToEnd(finder)) << what;
+      const std::uint64_t least = ReferenceCosts(map, start, avoidWalls).ToGoal(goal);
+      ASSERT_EQ(finder.IsFound(), least != kUnreached) << what;
+      if (least == kUnreached) {
+        ++unreachable;
+        EXPECT_TRUE(finder.GetPath().empty()) << what;
+        continue;
+      }
+      ++found;
+      EXPECT_EQ(finder.GetPathCost(), least) << what;
+      CheckPath(map, finder, start, goal, avoidWalls, what);
+    }
+  }
+  // Most starts outside cannot enter the map, but enough of them do.
+  EXPECT_GT(found, 100);
+  EXPECT_GT(unreachable, 1000);
+}
